Under grading style "001" the class marks page shows marks as coloured cells, and nothing on the page says which colour stands for which letter. A teacher has to remember the five colours, which is harder still when the school has changed them.

Please show a colour key below the marks grid in that style, giving each of the five colours next to its letter, A to E. It should use the colours currently in force and follow the grid's height. The print button is already hidden there, so that space is free. The other styles should keep their present look.

Under mode_notation "001", dessiner_cellule turns the flag of a TP cell into a background colour: 'A' to 'E' become bands 1 to 5, and the band indexes couleurs_tranches. The calculation gives no text for such a mark, only its letter as a flag, so the colour is all the reader gets. The page never names the colours. FondNotes paints the page colour and, while the button shows, a blue frame round "Imprimer", and nothing else. The colours also come from a table that the grading settings can change, so a teacher cannot rely on a fixed convention.

The page already has the right place for a key. In this style the print button is hidden, yet remplir_notes_classe still calls setGeometry on it at each fill, 14 pixels below the grid and 28 pixels high. The hidden button therefore keeps an up-to-date rectangle exactly where a reader looks after the last row. If I take the key's position from that rectangle, it follows a short or a tall grid without a second layout calculation.

I draw the key in FondNotes rather than add labels or a new child widget. The background already holds the bouton pointer and already decides what to paint from the button's state, so the key is the other branch of the same test. Child widgets would need their own placing and their own visibility switch, and probably a new member in the class declaration, all for five squares and five letters. Painting also reads couleurs_tranches at the same moment as the cells do, so there is no copy of the colours to refresh.

The condition matters. The key appears only when the button is not visible and style_couleurs() is true. I make it an else branch of the frame's test, so the frame and the key can never be painted over each other, even if a paint were to arrive while the button is still showing. Under "100" or "010", style_couleurs() is false, so paintEvent draws what it draws now. A hidden button alone is not enough to bring up the key.

The correspondence between letter and band now matters in two places, the cells and the key. Today it is one expression inside dessiner_cellule. If the key repeated the arithmetic on its own, a later change to one side could leave the page explaining its colours wrongly, which is worse than having no key. I put the two directions side by side as small functions: lettre_tranche gives the letter of a band, and tranche_du_drapeau gives the band of a flag, or 0 when the flag has none. The second rests on NB_TRANCHES instead of a bare 5.

That must not change how cells look. Take flag 'C': the present expression gives 3, which is within 1 to 5, so the cell takes couleurs_tranches[3]. With the new function the result is still 3 and the cell takes the same colour. A null flag gives a negative number today and fails the range test, so the cell keeps its default background and still gets its black frame. The new function returns 0 for it, the test bande > 0 fails, and the outcome is the same.

For the key itself, suppose the grid is 300 pixels high. The button's rectangle then starts at x = 40 and y = 354, since HAUT_GRILLE is 40 and the gap is 14. At present, in style "001", that strip is plain page colour. With the key, "Couleurs des notes :" starts at x = 40, centred vertically in the 28-pixel strip, and the five squares follow it. Each square is 18 pixels a side, so its top is at y = 359. The first is filled with couleurs_tranches[1] and followed by "A", the last with couleurs_tranches[5] and followed by "E".

The key is wider than the 100-pixel button, so only the left edge, top and height of the button's rectangle are used. The caption's width is measured with the painter's font metrics, because a fixed offset could let the text run under the first square with another system font. The height needs no check of its own, as the key stays within the strip that the button already occupies on the page. I give letters and not mark ranges: the exact limits between bands belong to the calculation, and restating them here would create a second source for them.

Repainting is already covered. Each fill ends with centralWidget()->update(), which redraws the whole background, so a key left over from a longer class disappears and the new one lands under the new grid. Only the comment there needs to mention the key as well as the frame. The comments on the style, on the background class and at the head of the file also have to say what now stands in the button's place.

A test should show the page in style "001", grab the central widget and find the five values of couleurs_tranches, in order, along the middle of the button's rectangle extended to the right. Using five distinct colours that differ from the defaults would also prove that the key reads the live table. Doing the same in style "100" should find none of those colours in the strip. A last check should take the style_cellule of a TP cell flagged 'C' and compare its background with couleurs_tranches[3], to pin down that key and cells agree.

@@ -3,8 +3,9 @@
  * grid and a print button. Each show the program asks for sets the title, asks the shared
  * calculation for the class table, keeps it in tableau_ and sizes the grid to it. The cell painter
  * reads that stored table to pick text, fonts and colours, and printing lays the same table out
- * into pages. Two fixed header rows sit above one row per student. The global Form33 points at the
- * instance while it lives.
+ * into pages. Two fixed header rows sit above one row per student. In the colour style a key of the
+ * five band colours takes the place of the print button. The global Form33 points at the instance
+ * while it lives.
  */
 #include "notation/notes_classe.h"
 #include "ui/noms_pages.h"
@@ -40,12 +41,29 @@
 constexpr std::uint32_t COULEUR_NUMEROS_TP = 0x97CBFF;
 constexpr std::uint32_t COULEUR_CADRE_BOUTON = 0xFF0000;
 constexpr std::uint32_t COULEUR_NOTE_FAIBLE = 0x0000FF;
+// Mark bands of couleurs_tranches, counted from 1.
+constexpr int NB_TRANCHES = 5;
+// Colour key: side of a square, room kept for its letter, and the gap after each of them.
+constexpr int COTE_PASTILLE = 18;
+constexpr int LARGEUR_LETTRE = 16;
+constexpr int ECART_LEGENDE = 6;
 
 // Styles are chosen by comparing the global mode_notation with three-character codes; under "001"
-// TP cells take band colours and the print button is hidden.
+// TP cells take band colours, the print button is hidden and the colour key takes its place.
 bool style_couleurs() { return mode_notation == QLatin1String("001"); }
 
-// The page's background: its colour, and a blue frame round "Imprimer" while it shows.
+// The letter of a band: 1 gives 'A', 5 gives 'E'.
+QChar lettre_tranche(int bande) { return QChar(u'A' + bande - 1); }
+
+// The band of a flag, the reverse of lettre_tranche; 0 for a flag that names no band.
+int tranche_du_drapeau(QChar drapeau)
+{
+    const int bande = drapeau.unicode() - u'A' + 1;
+    return bande >= 1 && bande <= NB_TRANCHES ? bande : 0;
+}
+
+// The page's background: its colour, a blue frame round "Imprimer" while it shows, and in the
+// colour style the key of the band colours where the hidden button stands.
 class FondNotes : public QWidget {
 public:
     explicit FondNotes(QWidget* parent) : QWidget(parent) { }
@@ -64,6 +82,33 @@
             // The rectangle is stretched one pixel to the right and bottom, since QRect::right()
             // and bottom() stop one short of left + width and top + height.
             p.drawRect(QRect(b.topLeft(), QPoint(b.right() + 1, b.bottom() + 1)));
+        } else if (bouton && style_couleurs()) {
+            // A hidden button is still placed under the grid at every fill.
+            dessiner_legende(p, bouton->geometry());
+        }
+    }
+
+private:
+    // A caption, then each band's colour in a square framed in black like a TP cell, its letter
+    // on the right. The key is wider than the button: only the left edge, the top and the height
+    // of `place` are used.
+    void dessiner_legende(QPainter& p, const QRect& place) const
+    {
+        const QString intitule = QStringLiteral("Couleurs des notes :");
+        const int cadrage = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+        p.setPen(Qt::black);
+        const int largeur = p.fontMetrics().horizontalAdvance(intitule);
+        p.drawText(QRect(place.left(), place.top(), largeur, place.height()), cadrage, intitule);
+        int x = place.left() + largeur + 2 * ECART_LEGENDE;
+        const int y = place.top() + (place.height() - COTE_PASTILLE) / 2;
+        for (int bande = 1; bande <= NB_TRANCHES; ++bande) {
+            const QRect pastille(x, y, COTE_PASTILLE, COTE_PASTILLE);
+            p.fillRect(pastille, couleur_bgr(couleurs_tranches[bande]));
+            p.drawRect(pastille.adjusted(0, 0, -1, -1));
+            x += COTE_PASTILLE + ECART_LEGENDE;
+            p.drawText(QRect(x, place.top(), LARGEUR_LETTRE, place.height()), cadrage,
+                       QString(lettre_tranche(bande)));
+            x += LARGEUR_LETTRE + ECART_LEGENDE;
         }
     }
 };
@@ -191,7 +236,7 @@
     bouton_imprimer->setGeometry(GAUCHE_GRILLE + 20, HAUT_GRILLE + hauteur + 14, 100, 28);
     g->definir_ligne_courante(2);
     g->viewport()->update();
-    // Repainting the background moves the frame along with the button.
+    // Repainting the background moves the frame, or the colour key, along with the button.
     centralWidget()->update();
 }
 
@@ -257,8 +302,8 @@
     if (style_couleurs() && colonne_TP) {
         // Flags 'A' to 'E' map to bands 1 to 5 of couleurs_tranches, so 'C' gives 3; any other
         // flag keeps the default background but still gets the black frame.
-        const int bande = drapeau.unicode() - u'A' + 1;
-        if (bande >= 1 && bande <= 5)
+        const int bande = tranche_du_drapeau(drapeau);
+        if (bande > 0)
             style.fond = couleur_bgr(couleurs_tranches[bande]);
         style.cadre = Qt::black;
     }
